The memory-file tests check key indexes unevenly. The rewrite test checks the index lists of its first key only, and the refused-duplicate test checks none. Where index lists are checked, those tests never directly compare neighbouring entries or match the entry count of the walked blocks to the records. Make the duplicate, block-splitting and rewrite tests verify every up-to-date index of their file for sound lists, one entry per record and correct key order. Also cover a longer mix of writes, deletes, moving rewrites and refused rewrites on a two-key file, with several size hints, because index damage tends to build up over such sequences.

The tests I am concerned with change a memory file and then look at its key indexes, but each does so in its own way. The duplicates test calls `ndx_check` on `key[0]`. The two block tests call it on `key[0]` and `key[1]`. The rewrite test reads back through both keys and then calls `ndx_check` for `key[0]` only. The refused-duplicate test compares `nrec` and both `cnt` fields with 2 and reads by the second key, but it never calls `ndx_check`.

The rewrite test is the clearest gap. A rewrite has to keep the second key's index right as well, even when that key's value does not change. The test reads 1, 2, 3, 4, 5 through key 1, which shows that a forward walk works. A forward walk says little about the rest of the index lists, and the one structural check in that test looks at the other key.

`ndx_check` itself is documented as checking the index lists of a key, returning 1 when they are sound. I take that as a check of structure. It is probably not meant to compare each record with its neighbour, and I cannot assume that it relates the index to the file's record count. Both are simple to verify from the outside: the blocks are linked from `first` through `next`, each block has `cnt` slot pointers, and `ndx_cmp` compares a value with the record of a slot.

So I want one check that takes a whole file and goes over its keys, and I want these tests to share it. It keeps the `ndx_check` call, then requires the key's `cnt` to equal `nrec`, then walks the blocks and compares each entry with the one before it. At the end the number of entries met on the walk must equal `cnt`. Since `ndx_check` still runs for every key that these tests check today, no existing check gets weaker.

The obvious alternative is to add the missing `ndx_check` line to the rewrite test and the refused-duplicate test. That closes the unevenness, but it leaves order and count unchecked, and the next two-key test can forget a key in the same way. Looping over `nkey` removes that choice from the author of a test. I keep the check in this file and not in the fixture, because these tests are its only users.

Order needs care in two respects. First, a descending key must not look wrong. `ndx_cmp` compares over the key's own segments, and each segment has its effective order, so a negative result means that the earlier record belongs first whatever the direction. Second, equal neighbours are right for a key with `KDB_DUP` and wrong for any other key. The comparison must therefore be below 1 when duplicates are allowed and below 0 otherwise.

A key flagged `KDB_REBUILD` is a special case. Its index is to be rebuilt before use, so its count may rightly lag behind the number of records until then. The shared check passes over such a key and does not trigger a rebuild, because a check should not change what it inspects. I do not expect this flag in the tests that use the check now, but a later caller could meet it.

The existing tests are mostly short and none mixes writes, deletes and moving rewrites at length, so they do not show what such a long sequence does to two indexes. I add a case with 60 records on a file with both unique keys. It runs with size hints 0, 1 and 4. The block test next to this work shows that a hint of 1 gives one entry per block, which makes every removal empty a block, while the other hints leave blocks with several entries. The case also requires more than one index block after the writes, so that it cannot quietly shrink to a single-block test.

The writes come out of order in both keys. Step `i` uses key `i * 37 % 60 - 30` and payload `i * 23 % 60`. Neither 37 nor 23 shares a factor with 60, so all 60 keys and all 60 payloads are distinct. The first three records are key -30 with payload 0, key 7 with payload 23, and key -16 with payload 46. Negative keys are included on purpose, because the first key is signed and the payload key is not. I prefer this fixed arithmetic to a random generator, because a failure then repeats exactly.

The second pass visits the keys from -30 to 29 in turn and cycles through three actions. Key -30 is deleted. Key -29 holds payload 59, and its record is rewritten to key 71 with payload 159, so its value changes in both indexes. Key -28 holds payload 58, and its rewrite asks for key 72, which is free, with payload 159, which the record just moved already has. That rewrite must fail with `FI_DUP_KEY`, and the record must still read as key -28 with payload 58.

I choose the refusal on the second key deliberately. When the first key collides, a driver can refuse before it has touched anything. When only the second key collides, an implementation that updates index by index has already moved the entry in the first one and must put it back. The lines I can rely on show only that both indexes must agree with the records afterwards, and that is what the case checks; how the driver gets there is its own affair.

For the expected contents I use a `std::map` from key to payload, changed only when the file operation is supposed to succeed. Its order is the signed order of the first key, so its values in sequence are what a read by key 0 must give. The same values sorted as unsigned numbers are what a read by key 1 must give. This needs `<map>` and `<algorithm>`. Comparing after every step costs a few tens of thousands of in-memory reads in total, which is cheap, and it makes the failing step clear.

Each record is read exactly with a hold before it is deleted or rewritten, as the rewrite test does, and the payload read is compared with the map first. After a refused rewrite the next step reads another record with a hold through the same handle. The rewrite test also reads with a hold after a refusal, so I expect the leftover hold to do no harm. At the end 20 records are gone and 40 remain, and the case states that number, because the shared check only compares the indexes with `nrec` and would accept a wrong count that both agree on.

What should be pinned down is therefore this: after each successful or refused change, every index that is in use has sound lists, has as many entries as the file has records, and is strictly ordered unless duplicates are allowed. Failures carry the key number and the position of the entry, and in the mixed case also the size hint and the step. Only tests change here, and the driver is expected to satisfy all of this already.

@@ -2,7 +2,10 @@
 // holds, records stored without copy, scratch, saving and loading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "filemgr/fmempty.h"
@@ -38,6 +41,35 @@
   Rec r;
   do_op(fm_start, a, r, ARB_FIRST, key_no);
   return read_rest(a, key_no);
+}
+
+// Checks every index of a file: its lists are sound, it has one entry for
+// each record, and the entries stand in key order, equal ones only where
+// the key allows duplicates. A key left to be rebuilt on its next use is
+// passed over.
+void expect_indexes_sound(const MemFile& f) {
+  MFB* m = f.mfb();
+  for (uint8_t k = 0; k < m->nkey; ++k) {
+    MmKey* key = &m->key[k];
+    if (key->flg & KDB_REBUILD) continue;
+    SCOPED_TRACE(int(key->no));
+    EXPECT_EQ(ndx_check(m, key), 1);
+    EXPECT_EQ(key->cnt, m->nrec);
+    const int limit = (key->flg & KDB_DUP) ? 1 : 0;
+    uint32_t entries = 0;
+    const MmSlot* prev = nullptr;
+    for (MIB* b = key->first; b != nullptr; b = b->next) {
+      for (uint32_t i = 0; i < b->cnt; ++i) {
+        const MmSlot* slot = b->ent()[i];
+        if (prev != nullptr) {
+          EXPECT_LT(ndx_cmp(key, MmVal{prev->rec, 0, 0}, slot), limit) << "entry " << entries;
+        }
+        prev = slot;
+        ++entries;
+      }
+    }
+    EXPECT_EQ(entries, key->cnt);
+  }
 }
 
 TEST_F(MemFileTest, KeyedWritesReadBackInKeyOrder) {
@@ -71,6 +103,7 @@
   EXPECT_EQ(f.mfb()->key[0].cnt, 2u);
   EXPECT_EQ(f.mfb()->key[1].cnt, 2u);
   EXPECT_EQ(read_all(f.arb, 1), (std::vector<uint32_t>{10, 20}));
+  expect_indexes_sound(f);
 }
 
 TEST_F(MemFileTest, DuplicatesReadBackInOrderOfWriting) {
@@ -88,7 +121,7 @@
   Rec a(1, 0);
   ASSERT_EQ(do_op(fm_read, f.arb, a, ARB_AFTER, 0), 1);
   EXPECT_EQ(a.payload(), 2u);
-  EXPECT_EQ(ndx_check(f.mfb(), &f.mfb()->key[0]), 1);
+  expect_indexes_sound(f);
 }
 
 TEST_F(MemFileTest, SizeHintSetsBlockSizeAndBlocksOpenAndClose) {
@@ -110,8 +143,7 @@
   ASSERT_EQ(do_op(fm_del, f.arb, r, 0, 0), 1);
   EXPECT_EQ(m->key[0].ndir, 1u);
   EXPECT_EQ(m->key[0].cnt, 25u);
-  EXPECT_EQ(ndx_check(m, &m->key[0]), 1);
-  EXPECT_EQ(ndx_check(m, &m->key[1]), 1);
+  expect_indexes_sound(f);
 }
 
 TEST_F(MemFileTest, BlocksOfOneEntrySplitAtTheInsertionPoint) {
@@ -123,8 +155,7 @@
   for (int k : {50, 10, 30, 20, 60, 40, 5}) ASSERT_EQ(memfile_write(f.arb, k, uint32_t(100 - k)), 1) << k;
   EXPECT_EQ(read_all(f.arb), (std::vector<uint32_t>{95, 90, 80, 70, 60, 50, 40}));
   EXPECT_EQ(read_all(f.arb, 1), (std::vector<uint32_t>{40, 50, 60, 70, 80, 90, 95}));
-  EXPECT_EQ(ndx_check(m, &m->key[0]), 1);
-  EXPECT_EQ(ndx_check(m, &m->key[1]), 1);
+  expect_indexes_sound(f);
   Rec r(30, 0);
   ASSERT_EQ(do_op(fm_read, f.arb, r, ARB_EXACT, 0), 1);
   EXPECT_EQ(r.payload(), 70u);
@@ -364,7 +395,65 @@
   ASSERT_EQ(do_op(fm_rewrite, f.arb, h, 0, 0), 1);
   EXPECT_EQ(read_all(reader), (std::vector<uint32_t>{1, 3, 4, 2, 5}));
   EXPECT_EQ(read_all(reader, 1), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
-  EXPECT_EQ(ndx_check(f.mfb(), &f.mfb()->key[0]), 1);
+  expect_indexes_sound(f);
+}
+
+// Writes out of key order, then deletes, rewrites that move both keys and
+// rewrites refused for the second key, with several size hints: after each
+// step the indexes are sound and the reads by either key give what a plain
+// map taken through the same steps holds.
+TEST_F(MemFileTest, MixedStepsKeepBothIndexesSound) {
+  for (uint32_t hint : {0u, 1u, 4u}) {
+    SCOPED_TRACE(hint);
+    const std::string name = "MIXED" + std::to_string(hint);
+    MemFile f(name.c_str(), 16, 0, {kUniqueKey, kPayloadKey}, hint);
+    ASSERT_EQ(f.ok, 1);
+    std::map<int32_t, uint32_t> want;
+    auto expect_want = [&] {
+      expect_indexes_sound(f);
+      std::vector<uint32_t> payloads;
+      for (const auto& rec : want) payloads.push_back(rec.second);
+      EXPECT_EQ(read_all(f.arb), payloads);
+      std::sort(payloads.begin(), payloads.end());
+      EXPECT_EQ(read_all(f.arb, 1), payloads);
+    };
+    // Keys -30 to 29 and payloads 0 to 59, each once.
+    for (int i = 0; i < 60; ++i) {
+      SCOPED_TRACE(i);
+      const int32_t key = i * 37 % 60 - 30;
+      const uint32_t payload = uint32_t(i * 23 % 60);
+      ASSERT_EQ(memfile_write(f.arb, key, payload), 1);
+      want[key] = payload;
+      expect_want();
+    }
+    EXPECT_GT(f.mfb()->key[0].ndir, 1u);
+    for (int i = 0; i < 60; ++i) {
+      SCOPED_TRACE(i);
+      const int32_t key = i - 30;
+      Rec r(key, 0);
+      ASSERT_EQ(do_op(fm_read, f.arb, r, ARB_EXACT | ARB_HOLD, 0), 1);
+      ASSERT_EQ(r.payload(), want.at(key));
+      if (i % 3 == 0) {
+        ASSERT_EQ(do_op(fm_del, f.arb, r, 0, 0), 1);
+        want.erase(key);
+      } else if (i % 3 == 1) {
+        const uint32_t moved = r.payload() + 100;
+        put_le32(r.b, uint32_t(key + 100));
+        put_le32(r.b + 4, moved);
+        ASSERT_EQ(do_op(fm_rewrite, f.arb, r, 0, 0), 1);
+        want.erase(key);
+        want[key + 100] = moved;
+      } else {
+        // The new first key is free; the payload is the record's moved last.
+        put_le32(r.b, uint32_t(key + 100));
+        put_le32(r.b + 4, want.at(key + 99));
+        EXPECT_EQ(do_op(fm_rewrite, f.arb, r, 0, 0), 0);
+        EXPECT_EQ(f.arb->arb_stat, FI_DUP_KEY);
+      }
+      expect_want();
+    }
+    EXPECT_EQ(f.mfb()->nrec, 40u);
+  }
 }
 
 TEST_F(MemFileTest, RecordIdReadsFindTheRecordWhileItLives) {
